The sidebar's agent list lets the user click one agent to reveal its pane, but it gives no quick way to reach the agents that are waiting for an answer. With several workspaces, the user has to pick them out and click them one at a time.

Please add a context menu to the agent list with an entry "Show Next Waiting Agent". It should behave like a click on that agent, go on from the active pane through the panes of all workspaces, and wrap around at the end. When no agent is waiting, the entry should be disabled.

Today the presence list has one way to navigate. `installPresenceList` puts an `AgentPresenceHUD` into the section list's presence slot and sets `onSelect`, so a click on a row calls `selectPresenceAgent` with that row's agent id. The user therefore has to decide which row to click. An agent that waits for an answer makes no progress until somebody looks at it, so going from one waiting agent to the next is a very likely use of this list, and the sidebar has no command for it.

The data for such a command already exists. `ClaudeTerminalSplitViewModel` holds the workspaces with their panes in order, the active workspace id and each workspace's active pane. `AppState::isAgentWaiting` counts both a queued permission request and a waiting presence state, and it accepts identifiers in any case. I prefer it to the broker's `pendingRequests()`, because the queue alone would miss an agent whose presence state is waiting without a queued permission request.

I want the search to be a small function local to this file that takes the `AppState`. It needs nothing private from `SidebarView`, so the class declaration can stay as it is. It collects the presence key of every pane in workspace order and remembers the position just after the active pane. From there it checks each agent once, taking the index modulo the number of panes, and returns the first one that is waiting. Starting after the active pane is what makes the command advance: starting at the first pane each time would keep returning the same agent for as long as it waits.

Take a first workspace with panes A and B, where A is active, and a second workspace with pane C, and let B and C be waiting. At present the user finds B's row, clicks it, then finds C's row and clicks that. With the new entry the start position is 1, so the first use selects B. B is then the active pane and the start position is 2, so the second use selects C. If B is still waiting after that, the start position is 3, which wraps to A. A is not waiting, so B is selected again.

The active pane's own agent deserves some thought. If only A is waiting, the search checks B, C and finally A, and it returns A. I keep that result instead of excluding the active pane, because the user may be in another section while A waits. `selectPresenceAgent` also switches to the chat section and clears the Git sub-selection, so choosing the entry is still useful in that case.

For the way in, I choose a context menu on the presence slot. A keyboard shortcut could collide with keys that the agents' terminals need, and a visible button would take space in a narrow sidebar. A widget that does not handle a context menu event passes it on to its parent, so a right click on a row should reach the slot. It still has to be checked that the rows of `AgentPresenceHUD` do not consume that event themselves. The slot shows only when the sidebar is wide and at least one agent is listed, so the menu is available under the same conditions as the list.

The menu opens with `popup`, which does not block the caller, and it deletes itself on close. Its single entry is enabled only if the search finds an agent at the moment the menu opens. A disabled entry seems better to me than no menu at all, because the user can still discover the command and sees that nobody is waiting.

Waiting states can change while the menu is open, for example when a request is answered in the agent's terminal. For that reason I do not store the agent id found at opening. The search runs again when the entry is triggered. If nobody is waiting any more, it returns an empty string, which `QUuid::fromString` turns into a null UUID, and `selectPresenceAgent` returns before it changes anything. The comment there mentions only malformed ids, so it should cover the empty id as well.

Without an agent-pane model the search returns an empty string, and it does not create the model, because `claudeTerminalSplitVM()` only returns an existing one. Without an active workspace the start position stays 0, so the search begins at the first pane. With no panes the loop does not run, which also avoids a modulo by zero. Ordinary clicks keep their `onSelect` handler, so they behave as before.

A test should emit the slot's `customContextMenuRequested` signal and look at the resulting `QMenu`. It should pin down that the entry is disabled when no agent is waiting, that repeated use visits B and then C in the example above, and that the search wraps past the last workspace. It should also cover a sole waiting agent in the active pane while another section is selected, and a request that is settled between opening the menu and triggering the entry, which must leave the selection alone.

@@ -1,14 +1,46 @@
 // The sidebar's side of the agent presence list: its inputs from the agent workspaces and
-// the permission broker, whether it shows, and a click that reveals the agent's pane.
+// the permission broker, whether it shows, a click that reveals the agent's pane, and the
+// context menu that goes to the next waiting agent.
 #include "Views/SidebarView.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 
 #include "Services/PermissionHookService.h"
 #include "ViewModels/AppState.h"
 #include "Views/Presence/AgentPresenceHUD.h"
 
 namespace corvane {
+
+namespace {
+
+// The first waiting agent after the active pane, in the order of the workspaces and their panes.
+// The search wraps at the end, so the active pane's own agent is checked last. Empty when no
+// agent is waiting or there is no agent-pane model.
+QString nextWaitingAgent(const AppState &appState)
+{
+    const ClaudeTerminalSplitViewModel *model = appState.claudeTerminalSplitVM();
+    if (!model)
+        return {};
+    QStringList agentIds;
+    qsizetype start = 0; // the position after the active pane; the first pane when none is active
+    for (const ClaudeTerminalSplitViewModel::Workspace &workspace : model->workspaces()) {
+        for (const ClaudeTerminalSplitViewModel::Pane &pane : workspace.panes) {
+            agentIds.append(ClaudeTerminalSplitViewModel::presenceKey(pane.id));
+            if (workspace.id == model->activeWorkspaceId() && pane.id == workspace.activePaneId)
+                start = agentIds.size();
+        }
+    }
+    for (qsizetype step = 0; step < agentIds.size(); ++step) {
+        const QString agentId = agentIds.at((start + step) % agentIds.size());
+        if (appState.isAgentWaiting(agentId))
+            return agentId;
+    }
+    return {};
+}
+
+} // namespace
 
 // Workspace ids are formatted as upper-case UUIDs without braces, and the same form is used for
 // names, order and the pane map's values. If a pane id appears in two workspaces, QHash::insert
@@ -30,7 +62,7 @@
 void SidebarView::installPresenceList()
 {
     // The list is parented to, and laid out inside, the section list's presence slot. Clicks on an
-    // agent go to selectPresenceAgent.
+    // agent and the context menu's entry go to selectPresenceAgent.
     m_presenceList = new AgentPresenceHUD(*m_appState.presenceStore(), m_list->presenceSlot());
     m_list->presenceSlot()->layout()->addWidget(m_presenceList);
     m_presenceList->onSelect = [this](const QString &agentId) { selectPresenceAgent(agentId); };
@@ -38,6 +70,17 @@
         // After every rebuild the slot shows only when the sidebar is wide and at least one agent
         // is listed.
         m_list->presenceSlot()->setVisible(!m_list->isCompact() && m_presenceList->hasAgents());
+    });
+    QWidget *presenceSlot = m_list->presenceSlot();
+    presenceSlot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(presenceSlot, &QWidget::customContextMenuRequested, this, [this, presenceSlot](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *next = menu->addAction(tr("Show Next Waiting Agent"));
+        next->setEnabled(!nextWaitingAgent(m_appState).isEmpty());
+        // Searched again when chosen: the agent found at opening may have been answered since.
+        connect(next, &QAction::triggered, this, [this] { selectPresenceAgent(nextWaitingAgent(m_appState)); });
+        menu->popup(presenceSlot->mapToGlobal(pos));
     });
     connect(m_appState.terminalPermissionBroker(), &PermissionHookService::pendingRequestsChanged, this,
             &SidebarView::refreshPresenceList);
@@ -93,7 +136,8 @@
 
 void SidebarView::selectPresenceAgent(const QString &agentId)
 {
-    // A malformed agent id parses to a null UUID and is ignored.
+    // A malformed agent id, or the empty one of a search that found no waiting agent, parses to a
+    // null UUID and is ignored.
     const QUuid paneId = QUuid::fromString(agentId);
     ClaudeTerminalSplitViewModel *model = m_appState.claudeTerminalSplitVM();
     if (paneId.isNull() || !model)
